Making the list's folder can hang for as long as the kernel keeps retrying a file server that does not answer. It should give up after LIST_ANSWER_WAIT_MS, as opening the folder does, and its message should say that the file server is not answering, so the user is not left waiting without an explanation.

When the folder is missing, make_list_folder opens its parent, calls mkdirat there, and opens the result with openat. None of these calls runs under a call_timer. On a network mount whose server has gone silent, each of them can block for as long as the kernel retries, and the program shows nothing. The failure branches turn errno straight into text with std::strerror, so even an interrupted call would only read "Interrupted system call", which does not point at the server.

I arm one call_timer with LIST_ANSWER_WAIT_MS just before the parent is opened, so that it covers the parent, the mkdirat, the openat and the owner lookup together. The first attempt to open the folder is probably already bounded by its own timer. I do not wrap both attempts in one outer timer, because the constructor of call_timer clears timer_rang and replaces the running interval timer, so nesting would blur which wait ended. The cost is that a server that answers the first attempt late and then goes silent can use up nearly two waits, one for each attempt. A small function picks the wording, because three branches need the same choice: EINTR together with timer.rang() means the server is not answering, and anything else keeps its strerror text.

The last branch needs one more correction. It takes reason from errno before note_owner runs, so a failure of note_owner is reported with whatever errno held earlier. An interrupted lookup would then miss the new wording, so I take errno after both steps. An interrupted mkdirat may still have taken effect on the server. In that case made stays false, and a later run copes, since its first attempt finds the folder and opens it. The caller still gets EINTR in errno.

Take the folder /srv/lists and a mkdirat that never gets a reply. The present lines wait without limit, whereas the new ones return false with "cannot create the folder /srv/lists: the list's file server is not answering". With EACCES from mkdirat, both give "cannot create the folder /srv/lists: Permission denied". A test should pin down both texts, using a stand-in for mkdirat that blocks until a signal arrives, and should check that errno is EINTR and made is false after the timeout.

@@ -76,6 +76,15 @@
     sigset_t old_mask_{};
     struct itimerval old_timer_ {};
 };
+
+// Why a call made under `timer` failed, in words: one that the timer cut
+// short was waiting for a file server.
+const char* failure_in_words(int error, const call_timer& timer)
+{
+    if (error == EINTR && timer.rang())
+        return "the list's file server is not answering";
+    return std::strerror(error);
+}
 
 // ---- Small helpers ---------------------------------------------------------------
 
@@ -422,13 +431,16 @@
         else
             *slash = '\0';
     }
+    // The making, from the parent's opening to the new folder's, ends after
+    // LIST_ANSWER_WAIT_MS too when a file server does not answer.
+    call_timer timer(LIST_ANSWER_WAIT_MS);
     int parent = geteuid() == 0 ? open_along_safe_path(parent_path, 0, folder)
                                 : ::open(parent_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
         folder.error = errno;
         if (!folder.unsafe)
             std::snprintf(folder.trouble, sizeof folder.trouble, "cannot create the folder %s: %s", folder_path,
-                          std::strerror(folder.error));
+                          failure_in_words(folder.error, timer));
         errno = folder.error;
         return false;
     }
@@ -436,16 +448,17 @@
         made = true;
     else if (errno != EEXIST) {
         std::snprintf(folder.trouble, sizeof folder.trouble, "cannot create the folder %s: %s", folder_path,
-                      std::strerror(errno));
+                      failure_in_words(errno, timer));
         close_keeping_errno(parent);
         return false;
     }
     folder.fd = ::openat(parent, last, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool opened = folder.fd >= 0 && note_owner(folder);
     int reason = errno;
     ::close(parent);
-    if (folder.fd < 0 || !note_owner(folder)) {
+    if (!opened) {
         std::snprintf(folder.trouble, sizeof folder.trouble, "%s: %s", folder_path,
-                      reason == ELOOP || reason == ENOTDIR ? "not a folder" : std::strerror(reason));
+                      reason == ELOOP || reason == ENOTDIR ? "not a folder" : failure_in_words(reason, timer));
         errno = reason;
         return false;
     }
